Dragging one of several selected rows out of the local file list shows a card such as "3 items", but the drag carries the pressed row's file alone. A file manager or any other program that takes the drop therefore receives one file, although the card promises the whole selection. Such a drag should carry all the selected items, so that the drop delivers what the card says. The pressed item should come first, for programs that read a single file. Dragging a row outside the selection should still carry just that row.

The mismatch sits in startDrag. It builds the payload with DragPayload::forLocalItem(item), where item is the pressed row, and then builds the card from dragLabel(item, m_vm.selectedItems()). The payload therefore knows about one item, while the label is computed from the whole selection. The existing comment states this openly: only the pressed row's path goes into the payload, even when the row belongs to a larger selection.

Inside the program this goes unnoticed on the way to the disk image. PaneTransfer::dropOnDiskPane imports the whole local selection as soon as one of the dropped paths is selected in the local pane, so a single path is enough there. Another program has no access to the view model's selection and sees the file URLs only. For such a receiver the payload is the entire message, and today that message is incomplete.

Take /tmp/a.st, /tmp/b.st and /tmp/c.st selected in that order, with the drag starting on b.st. At present the payload holds file:///tmp/b.st and the card reads "3 items", so a file manager copies one file. With the new code the payload holds b.st, then a.st, then c.st, and the card still reads "3 items". If the drag starts on an unselected d.st instead, the payload holds d.st alone and the card shows its name, both now and afterwards.

I considered changing the label to show just the pressed name, which would also make the two agree. That would be wrong for the drop on the image pane, where the whole selection really is imported, and it would take away what a user expects from a multiple selection. The payload is the part that falls short, so that is the part I correct.

I build the data in a small file-local function, dragData, which starts from DragPayload::forLocalItem and extends the URL list of the result. That keeps whatever else forLocalItem puts into the mime data, and the pressed item's URL is still produced in the same place as before. The membership test is selectionrules::indexOfId, so items are matched by id, as the selection rules do within one listing. The other URLs come from QUrl::fromLocalFile, which encodes characters such as # and % correctly, so a file name containing them survives the trip.

The order deserves a decision. The view model keeps selected items in the order they were added, so passing that list on as it stands could put some other file first. A program that opens only the first URL gets the pressed file today, and it should go on getting it. For that reason the pressed item stays at the front and the rest follow in selection order, with the pressed id skipped so that it does not appear twice. With a selection of one, the loop adds nothing and the list still holds that one URL.

In startDrag I take one copy of the selection before creating the drag and give it to both dragData and dragLabel. The payload and the card are then derived from the same list, and the comment can say so. The drag still offers Qt::CopyAction only, so a receiver gets no new permission to move files. One consequence needs a check: dropping a multiple selection back onto the local list now hands several paths to dropOnLocalPane instead of one. It already takes a list, so it probably treats each path as it treats a single one today, but I want to confirm that.

A test can start a drag through rowDragStarted and, while exec runs its nested event loop, find the QDrag among the pane's children and read its mimeData. It should pin three cases: a pressed row within a selection of several gives every selected path once with the pressed one first, a pressed row outside the selection gives its own path alone, and a selection of one gives one URL. A file name containing # is a useful addition to the first case.

@@ -34,11 +34,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a drag of the pressed row carries: the whole selection when the row belongs to it,
+// otherwise that row alone. Other programs see only these file URLs, not the pane's selection.
+QMimeData *dragData(const LocalItem &pressed, const QList<LocalItem> &selection)
+{
+    QMimeData *data = DragPayload::forLocalItem(pressed);
+    if (selectionrules::indexOfId(selection, pressed) < 0)
+        return data;
+    // The pressed item stays first, for programs that take a single file from a drop; the others
+    // follow in selection order.
+    QList<QUrl> urls = data->urls();
+    for (const LocalItem &item : selection) {
+        if (item.id != pressed.id)
+            urls << QUrl::fromLocalFile(item.path);
+    }
+    data->setUrls(urls);
+    return data;
+}
 
 // Paths of the given items, in order, for handing a selection to the transfer.
 QStringList pathsOf(const QList<LocalItem> &items)
@@ -413,12 +433,13 @@
     if (row >= m_model->rowCount())
         return;
     const LocalItem item = m_model->at(row);
+    // The payload and the card's label are made from the same selection, so a card that says
+    // '3 items' goes with three files.
+    const QList<LocalItem> selection = m_vm.selectedItems();
     auto *drag = new QDrag(this);
-    // Only the pressed row's path goes into the payload, even when that row is part of a larger
-    // selection; the card's label still counts the whole selection.
-    drag->setMimeData(DragPayload::forLocalItem(item));
-    drag->setPixmap(dragcard::pixmap(IconProvider::icon(item.iconName()),
-                                     dragLabel(item, m_vm.selectedItems())));
+    drag->setMimeData(dragData(item, selection));
+    drag->setPixmap(
+        dragcard::pixmap(IconProvider::icon(item.iconName()), dragLabel(item, selection)));
     // exec runs a nested event loop until the drop ends, and only copying is offered.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
